When a route in the table has a wrong start signal or a broken path, the validator names that fault but still compares the route with the other routes for conflicts. One mistyped section number can therefore bury the real message under conflict messages about a path that no train could run. A route already refused for its start or its path should be left out of that comparison, as the comment there already claims. Faults in other fields should not exclude a route, and the wording and order of the remaining messages must stay as they are.

The validator works in two stages. Each route is first checked on its own, by `checkShape` and, when a layout is given, by `checkAgainstLayout`. After that, `checkConflicts` compares the routes with each other. The second stage only makes sense for a route whose path is a real one, because it reasons from the drawn geometry of the sections on that path.

The comment in `checkConflicts` says that routes the checks above already refused are left out, since their geometry means nothing. The condition under it is narrower. It skips a route only when `findSignal` returns 0, when the path is empty, or when some path section is not drawn. The function takes the whole `routes` vector and has no knowledge of what the earlier checks found.

So several refused routes still get through: a path whose sections do not touch, a path that does not end on the end track's section, a path with a section listed twice, and a path whose first section does not adjoin the section in front of the signal. Each of these produces a path message and then goes into `shapes` like a sound route. The pair loop then compares it with the others, and it probably produces one message for each route that its stray section happens to meet.

Take a route 201 -> 101 whose path should be 12, 13, 14 and is typed as 12, 31, 14, and assume that section 31 is drawn somewhere else in the station. Today `checkAgainstLayout` reports "route 201 -> 101: path: sections 12 and 31 do not touch" and the same for 31 and 14. In `checkConflicts` the signal is found, the path has three entries and all of them are drawn, so the route is kept and compared as if it ran through section 31. With the new code the two path messages still appear, and the route never reaches the comparison.

As a contrast, take a route with a sound path and one check section that adjoins nothing. It gets its check message today and is compared with the others, and that should remain so. A wrong check section does not change where the train runs, and a missing guard is exactly what the conflict comparison is there to find. A wrong target or a superfluous train number does not affect the path either. That is why I exclude a route for start and path faults and not for any fault at all.

The checks therefore have to pass on what kind of fault they found. The cheapest way would be to compare `errors.size()` before and after the two calls, but that cannot tell a path fault from a target fault, and it would hide real conflicts. Searching the new messages for ": path: " would work, but then the control flow would depend on message text. Returning a bool from both functions would mean setting a flag by hand beside each `push_back`, and the next check somebody writes could easily forget it.

I prefer a small collector for one route, `RouteFaults`, with one member function for each field: `start`, `end`, `path`, `check`, `train` and `target`. It builds the prefix from the route's name and the field, which every message in the two functions spells out by hand today. Its `start` and `path` functions also record that the path cannot be trusted. Reporting the fault and excluding the route thus become a single call, so a new path check cannot do one without the other. A misspelt field name also becomes a compile error.

The message texts must come out identical, because `routes_source.cpp` passes its own error list to `validateRoutes` and a test exercises it as well. The collector joins the route's name, ": ", the field, ": " and the rest, which is the same sequence as the hand-written prefixes. It appends straight to the caller's vector, so the messages also keep their order. The "listed twice" message names no field, so it stays a plain `push_back` in `validateRoutes`.

`validateRoutes` then creates one collector per route, runs the checks and keeps a pointer to each route for which `pathSound` is true. These pointers refer to elements of the `routes` parameter, which is const and outlives the call, so they stay valid. `checkConflicts` takes this list instead of the full table. `checkNeeded` still receives all routes, because a route with a faulty path is still present, and calling it missing as well would be a new false message.

With that, the old filter in `checkConflicts` becomes redundant. A missing signal is a start fault in `checkAgainstLayout`, an empty path is a path fault in `checkShape`, and an undrawn path section is a path fault in `checkAgainstLayout`. All three conditions are covered before the list is built, so the loop can fill the shapes directly and take the address of the signal entry without testing the index. This holds because `checkConflicts` only runs when a layout is given, and in that case `checkAgainstLayout` has run for every route. I put this precondition in a comment above the function, where the old comment was not accurate.

One case keeps its present behaviour. `checkAgainstLayout` returns early when the end track is unknown or when a check section is not drawn, and then the joints between the path sections are not examined. Such a route has no path fault on record, so it is still compared with the others, as it is today. I leave it that way: nothing has refused its path, and dropping it could hide a true conflict.

The cost is that a true conflict of a route with a broken path is not reported until that path is corrected. I consider this acceptable, since the route has already been refused with a message of its own, and the corrected path goes through the comparison on the next run. Reporting conflicts for a path that is about to change helps nobody. A table without start or path faults gives the same list of errors as before.

A test should pin down both sides of the rule. Starting from a sound table and layout, replacing a middle path section of one route with a drawn section from elsewhere should give the path messages for that route and no message pairing it with another route. Removing a needed check section from a route with a sound path should still give the conflict message. A third case could combine a wrong target with a missing check section and expect both messages, which would guard against widening the exclusion to every fault.

No declaration in the header changes, because `validateRoutes` keeps its signature and everything else here is local to the anonymous namespace. When the layout pointer is null, the list of sound routes is built but not used, since the comparison is skipped just as it is now. The extra work is one pointer per route, and a table with broken paths has fewer pairs to compare.

@@ -48,6 +48,38 @@
 std::string name(const RouteDefinition& r) {
     return "route " + std::to_string(r.startId) + " -> " + std::to_string(r.endId);
 }
+
+// The faults of one route, each reported under the route's name and the field at fault. A
+// route refused for its start or its path runs nowhere that means anything, so the collector
+// remembers that and the comparison of the routes with each other leaves it out; a fault in
+// another field does not change where the train runs.
+class RouteFaults {
+public:
+    RouteFaults(const RouteDefinition& r, std::vector<std::string>& errors) : where_(name(r)), errors_(errors) {}
+
+    void start(const std::string& what) {
+        pathSound_ = false;
+        add("start", what);
+    }
+    void path(const std::string& what) {
+        pathSound_ = false;
+        add("path", what);
+    }
+    void end(const std::string& what) { add("end", what); }
+    void check(const std::string& what) { add("check", what); }
+    void train(const std::string& what) { add("train", what); }
+    void target(const std::string& what) { add("target", what); }
+
+    // Whether no fault of the start or the path has been reported.
+    bool pathSound() const { return pathSound_; }
+
+private:
+    void add(const char* field, const std::string& what) { errors_.push_back(where_ + ": " + field + ": " + what); }
+
+    std::string where_;
+    std::vector<std::string>& errors_;
+    bool pathSound_ = true;
+};
 
 std::vector<uint8_t> entries(const uint8_t* s, int n) {
     std::vector<uint8_t> v;
@@ -149,56 +181,54 @@
     return false;
 }
 
-void checkShape(const RouteDefinition& r, std::vector<std::string>& errors) {
-    const std::string where = name(r);
-    if (!isSignalId(r.startId)) errors.push_back(where + ": start: " + std::to_string(r.startId) + " is no route-start signal id");
-    if (r.endId < 101 || r.endId > 200) errors.push_back(where + ": end: " + std::to_string(r.endId) + " is no station-track id");
+void checkShape(const RouteDefinition& r, RouteFaults& faults) {
+    if (!isSignalId(r.startId)) faults.start(std::to_string(r.startId) + " is no route-start signal id");
+    if (r.endId < 101 || r.endId > 200) faults.end(std::to_string(r.endId) + " is no station-track id");
     const std::vector<uint8_t> path = entries(r.pathSections, 7);
     const std::vector<uint8_t> check = entries(r.checkSections, 8);
-    if (path.empty()) errors.push_back(where + ": path: a route needs at least one section");
+    if (path.empty()) faults.path("a route needs at least one section");
     for (int i = 1; i < 7; ++i)
         if (r.pathSections[i - 1] == 0 && r.pathSections[i] != 0)
-            errors.push_back(where + ": path: no section may follow an empty entry");
+            faults.path("no section may follow an empty entry");
     std::set<uint8_t> seen;
     for (uint8_t s : path)
-        if (!seen.insert(s).second) errors.push_back(where + ": path: section " + std::to_string(s) + " twice");
+        if (!seen.insert(s).second) faults.path("section " + std::to_string(s) + " twice");
     std::set<uint8_t> seenCheck;
     for (uint8_t s : check) {
-        if (!seenCheck.insert(s).second) errors.push_back(where + ": check: section " + std::to_string(s) + " twice");
-        if (seen.count(s)) errors.push_back(where + ": check: section " + std::to_string(s) + " is on the path");
+        if (!seenCheck.insert(s).second) faults.check("section " + std::to_string(s) + " twice");
+        if (seen.count(s)) faults.check("section " + std::to_string(s) + " is on the path");
     }
     const bool ownTrain = isExitSignal(r.startId) || isEntrySignal(r.startId);
     if (ownTrain && !r.trainNumber.empty())
-        errors.push_back(where + ": train: a route from this signal takes the train waiting at it");
+        faults.train("a route from this signal takes the train waiting at it");
     if (isExitSignal(r.startId)) {
         const LineClaimRule* rule = claimRuleFor(r.startId, r.endId);
         if (!rule)
-            errors.push_back(where + ": end: no line-direction rule covers this exit, so no train could run it out onto a line");
+            faults.end("no line-direction rule covers this exit, so no train could run it out onto a line");
         else if (r.routeTarget != 200 + rule->freeSections[0])
-            errors.push_back(where + ": target: must be " + std::to_string(200 + rule->freeSections[0]) +
-                             ", the line section the exit leads onto");
+            faults.target("must be " + std::to_string(200 + rule->freeSections[0]) +
+                          ", the line section the exit leads onto");
     }
     if (isEntrySignal(r.startId) && (r.routeTarget < 1 || r.routeTarget > trackSectionCount))
-        errors.push_back(where + ": target: must be the track section of the end track");
-}
-
-void checkAgainstLayout(const RouteDefinition& r, const LayoutTables& L, std::vector<std::string>& errors) {
-    const std::string where = name(r);
+        faults.target("must be the track section of the end track");
+}
+
+void checkAgainstLayout(const RouteDefinition& r, const LayoutTables& L, RouteFaults& faults) {
     const int sig = findSignal(L, r.startId);
     const int track = findStationTrack(L, r.endId);
-    if (sig == 0) errors.push_back(where + ": start: no signal in the layout has id " + std::to_string(r.startId));
-    if (track == 0) errors.push_back(where + ": end: no station track in the layout has id " + std::to_string(r.endId));
+    if (sig == 0) faults.start("no signal in the layout has id " + std::to_string(r.startId));
+    if (track == 0) faults.end("no station track in the layout has id " + std::to_string(r.endId));
     const std::vector<uint8_t> path = entries(r.pathSections, 7);
     const std::vector<uint8_t> check = entries(r.checkSections, 8);
     bool sectionsOk = true;
     for (uint8_t s : path)
         if (!sectionDrawn(L.trackSections[s])) {
-            errors.push_back(where + ": path: track section " + std::to_string(s) + " is not in the layout");
+            faults.path("track section " + std::to_string(s) + " is not in the layout");
             sectionsOk = false;
         }
     for (uint8_t s : check)
         if (!sectionDrawn(L.trackSections[s])) {
-            errors.push_back(where + ": check: track section " + std::to_string(s) + " is not in the layout");
+            faults.check("track section " + std::to_string(s) + " is not in the layout");
             sectionsOk = false;
         }
     if (sig == 0 || track == 0 || path.empty() || !sectionsOk) return;
@@ -206,45 +236,45 @@
     const Signal& signal = L.signals[sig];
     const int endSection = L.stationTracks[track].section;
     if (path.back() != endSection)
-        errors.push_back(where + ": path: must end on section " + std::to_string(endSection) + " of the end element");
+        faults.path("must end on section " + std::to_string(endSection) + " of the end element");
     if (isEntrySignal(r.startId) && r.routeTarget != endSection)
-        errors.push_back(where + ": target: must be " + std::to_string(endSection) +
-                         ", the end track's section, where the arriving train's number is written");
+        faults.target("must be " + std::to_string(endSection) +
+                      ", the end track's section, where the arriving train's number is written");
 
     const auto track_ = [&](int s) { return polylineOf(L.trackSections[s]); };
     if (r.startId < 200) {
         // The train stands on the section in front of the signal; the route begins beyond it.
         const int standing = signal.section;
         if (std::find(path.begin(), path.end(), standing) != path.end())
-            errors.push_back(where + ": path: section " + std::to_string(standing) +
-                             " in front of the start signal is where the train stands, not part of its route");
+            faults.path("section " + std::to_string(standing) +
+                        " in front of the start signal is where the train stands, not part of its route");
         if (std::find(check.begin(), check.end(), standing) != check.end())
-            errors.push_back(where + ": check: section " + std::to_string(standing) +
-                             " in front of the start signal would refuse the route whenever a train waits for it");
+            faults.check("section " + std::to_string(standing) +
+                         " in front of the start signal would refuse the route whenever a train waits for it");
         if (standing >= 1 && standing <= trackSectionCount && !meetAtSignal(track_(standing), track_(path[0]), signal))
-            errors.push_back(where + ": path: first section " + std::to_string(path[0]) +
-                             " does not adjoin section " + std::to_string(standing) + " in front of the start signal");
+            faults.path("first section " + std::to_string(path[0]) + " does not adjoin section " +
+                        std::to_string(standing) + " in front of the start signal");
     } else if (signal.section >= 1 && signal.section <= lineSectionCount) {
         if (!meetAtSignal(polylineOf(L.lineSections[signal.section]), track_(path[0]), signal))
-            errors.push_back(where + ": path: first section " + std::to_string(path[0]) +
-                             " does not adjoin line section " + std::to_string(signal.section) + " in front of the start signal");
+            faults.path("first section " + std::to_string(path[0]) + " does not adjoin line section " +
+                        std::to_string(signal.section) + " in front of the start signal");
     }
     for (std::size_t i = 1; i < path.size(); ++i)
         if (!touch(track_(path[i - 1]), track_(path[i])))
-            errors.push_back(where + ": path: sections " + std::to_string(path[i - 1]) + " and " +
-                             std::to_string(path[i]) + " do not touch");
+            faults.path("sections " + std::to_string(path[i - 1]) + " and " + std::to_string(path[i]) +
+                        " do not touch");
     for (uint8_t c : check) {
         bool adjoins = false;
         for (uint8_t p : path) adjoins |= meetingOf(track_(c), track_(p)).has_value() || linked(L, track_(c), track_(p));
         if (!adjoins)
-            errors.push_back(where + ": check: section " + std::to_string(c) +
-                             " adjoins no section of the route, so it guards neither its flank nor its overlap");
+            faults.check("section " + std::to_string(c) +
+                         " adjoins no section of the route, so it guards neither its flank nor its overlap");
     }
     if (isExitSignal(r.startId) && r.routeTarget > 200 && r.routeTarget - 200 <= lineSectionCount) {
         const LineSection& line = L.lineSections[r.routeTarget - 200];
         if (!entrySignalAt(L, polylineOf(line), track_(path.back())))
-            errors.push_back(where + ": target: line section " + std::to_string(r.routeTarget - 200) +
-                             " does not begin at the route's end");
+            faults.target("line section " + std::to_string(r.routeTarget - 200) +
+                          " does not begin at the route's end");
     }
 }
 
@@ -323,17 +353,15 @@
     return std::nullopt;
 }
 
-void checkConflicts(const std::vector<RouteDefinition>& routes, const LayoutTables& L, std::vector<std::string>& errors) {
+// Takes only the routes that the checks above did not refuse for their start or their path, as
+// the geometry of the others means nothing. So each route given here has its start signal in
+// the layout and a path of at least one section, all of them drawn.
+void checkConflicts(const std::vector<const RouteDefinition*>& routes, const LayoutTables& L,
+                    std::vector<std::string>& errors) {
     std::vector<RouteShape> shapes;
-    for (const RouteDefinition& r : routes) {
-        RouteShape s{&r, entries(r.pathSections, 7), entries(r.checkSections, 8), nullptr};
-        const int sig = findSignal(L, r.startId);
-        const bool drawn = std::all_of(s.path.begin(), s.path.end(), [&](uint8_t i) { return sectionDrawn(L.trackSections[i]); });
-        // Routes the checks above already refused are left out: their geometry means nothing.
-        if (sig == 0 || s.path.empty() || !drawn) continue;
-        s.signal = &L.signals[sig];
-        shapes.push_back(std::move(s));
-    }
+    for (const RouteDefinition* r : routes)
+        shapes.push_back({r, entries(r->pathSections, 7), entries(r->checkSections, 8),
+                          &L.signals[findSignal(L, r->startId)]});
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
             const RouteShape& a = shapes[i];
@@ -383,12 +411,15 @@
 void validateRoutes(const std::vector<RouteDefinition>& routes, const LayoutTables* layout,
                     std::vector<std::string>& errors) {
     std::map<std::pair<int, int>, int> seen;
+    std::vector<const RouteDefinition*> soundPaths;
     for (const RouteDefinition& r : routes) {
         if (++seen[{r.startId, r.endId}] == 2)
             errors.push_back(name(r) + ": listed twice; only the first would ever be set");
-        checkShape(r, errors);
-        if (layout) checkAgainstLayout(r, *layout, errors);
-    }
-    if (layout) checkConflicts(routes, *layout, errors);
+        RouteFaults faults(r, errors);
+        checkShape(r, faults);
+        if (layout) checkAgainstLayout(r, *layout, faults);
+        if (faults.pathSound()) soundPaths.push_back(&r);
+    }
+    if (layout) checkConflicts(soundPaths, *layout, errors);
     checkNeeded(routes, errors);
 }
